When a series runs between two builds of one engine, the 連続対局 window may not say which is which. If the programs share a file name in different folders, the score line reads "engine 対 engine". If both give the same name, every row of the game list shows that name for ▲ and △. Please make the score line tell such programs apart, with their full paths within reach, and make the list show which program played which side in series played in pairs. An engine playing itself, and engines already named differently, should read as they do now.

The score line builds its two names with fileNameOf, which returns only QFileInfo(engine).fileName(). Everything above the file is thrown away. For two programs with different file names this is a good short label, but comparing an old and a new build of one engine is a common reason to run a series, and such builds often sit in sibling folders under the same file name.

Take /builds/old/engine against /builds/new/engine, with 3 wins, 1 loss and 2 draws after 6 of 10 games. The present line is "engine 対 engine: 3勝1敗2分（6／10局）". The score belongs to the first engine, yet nothing in the text says which build that is. The numbers are right, but a reader can credit them to the wrong build.

The game list has a related gap. Each row takes entry.names[SENTE] and entry.names[GOTE], and GameHost fills these with the names the engines give themselves. Two builds usually give the same one, so a row ends in ▲X △X. The result says 先手勝ち or 後手勝ち, but the row does not say which build was sente. This happens even when the file names differ, because the row never uses the file names.

For the score line I want the shortest addition that separates the two programs. Showing both full paths in the label would also work, but a QLabel without word wrap asks for the width of its text, so two deep paths would stretch a small tool window. The nearest differing folder is what a person would quote anyway: "old/engine 対 new/engine". So engineLabels returns the bare file names when they differ, and otherwise walks up from the file until the folders differ.

The differing folder is not always the direct parent. With /builds/old/bin/engine and /builds/new/bin/engine the parents are both bin, and adding just the parent would give the same text twice. The walk continues to old and new, and the labels become "old/…/engine" and "new/…/engine". The ellipsis tells the reader that folders are left out, and it keeps the label short however deep the common part is.

Because the ellipsis hides something, the complete paths should still be available. A tooltip on score_ suits this, with the first engine's path on the first line and the second engine's on the next. I set it only when the labels had to go beyond the file name, so an ordinary series gets no new tooltip. It is written with native separators, since a user may compare it with a path from the file manager.

The paths have to be compared in one normal form. A path can be relative or contain redundant parts, and a plain string comparison could call one file two programs. pathParts therefore goes through absoluteFilePath and QDir::cleanPath before it splits on the slash. This works on the text of the path and does not resolve symbolic links, so a link in another folder counts as another program. That seems right to me, because the user chose two different paths.

The root folder needs a check. On a Unix path the split leaves an empty first part, which stands for the root. For /engine against /opt/engine, the comparison one step up is between the empty part and opt, so the labels are "/engine" and "opt/engine". Both are readable without a special branch. The loop also stops at the length of the shorter path, so it cannot index outside either list.

An engine playing itself, perhaps with different options, has identical paths. The walk then finds no difference and engineLabels falls back to the file names, so the score line stays "engine 対 engine" as today. No folder could help there, and inventing markers such as A and B would change text that is not wrong. The tooltip is empty in that case too, because the label equals the file name.

For the list I need to know which engine had sente, and SeriesEntry has no field for that. It does have the index, and SeriesSettings documents the rule for games in pairs: the first engine is sente in the first game of a pair and gote in the second. Indices count from zero, so an even index means the first engine plays sente. Series::paired() says whether the rule applies. Outside pairs I have no such statement, so playerNames leaves those rows alone rather than guess.

Under the new code, a paired series between the two builds above, both calling themselves X, shows game 1 ending in ▲X（old/engine） △X（new/engine）, and game 2 with the two labels swapped. If the programs are engine-1 and engine-2 but both report X, the row carries those file names instead, while the score line stays the same because it was already clear. Rows whose two names differ are returned untouched, and so are rows of an engine playing itself, since its two labels are equal.

There is one ordering hazard in refresh. It also handles the state with no series, and the present code asks for seriesEngines only after checking that series() is not null. Whether seriesEngines is safe without a series is something I would rather not depend on. The tooltip is therefore computed only when a series exists and is set to an empty string otherwise, which also clears an old tooltip if the series goes away. The labels for the list are computed once, after the existing null return.

Folder names are now inserted into formatted text, so a percent sign in a folder deserves a thought. The score line and the rows both use the arg overload that takes several strings and replaces all the markers in one pass, so a folder called %3 is not expanded again. The label in parentheses is formatted separately and appended afterwards, which is safe for the same reason. No public signature changes, and the existing tests that read scoreText, summaryText and stateText still call the same functions.

A test should pin down scoreText for two programs of one file name in sibling folders, for a difference two folders up, and for one path used twice, where the text must stay as it is. For the list, a paired series between programs that give the same name should show the labels swapped between the first and second game. An unpaired one should show the plain names. The tooltip is worth checking in both states, filled for the sibling folders and empty when the file names differ.

@@ -5,9 +5,14 @@
  * when there is none, so the window can exist before any series starts. A one-second timer updates
  * only the state line, and only while the window is visible. The stop button only asks the
  * controller to stop and is enabled just while seriesRunning is true.
+ *
+ * Two builds of one engine often share their file name or the name they give themselves. The score
+ * line then adds the folder that differs, with the full paths in its tooltip, and the game list
+ * of a series in pairs adds each program's label after the name.
  */
 #include "ui/serieswindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,58 @@
 namespace {
 
 QString fileNameOf(const QString &engine) { return QFileInfo(engine).fileName(); }
+
+// The folders of an engine's path, outermost first, and its file name last. The path is made
+// absolute and clean before, so that two ways to write one path give the same parts; the root of a
+// Unix path is an empty first part.
+QStringList pathParts(const QString &engine) {
+    return QDir::cleanPath(QFileInfo(engine).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The two engines as the window names them: by file name or, when two programs share it, with the
+// nearest folder that differs before it: "old/engine" and "new/engine", or "old/…/engine" when
+// folders of the same name lie between. A program playing itself keeps its file name on both sides.
+std::array<QString, 2> engineLabels(const std::array<QString, 2> &engines) {
+    const std::array<QString, 2> names{fileNameOf(engines[0]), fileNameOf(engines[1])};
+    if (names[0] != names[1]) return names;
+    const QStringList first = pathParts(engines[0]);
+    const QStringList second = pathParts(engines[1]);
+    // `up` counts the steps from the file, whose name is the same, towards the root.
+    for (qsizetype up = 1; up < first.size() && up < second.size(); ++up) {
+        const QString &firstFolder = first[first.size() - 1 - up];
+        const QString &secondFolder = second[second.size() - 1 - up];
+        if (firstFolder == secondFolder) continue;
+        const QString between = up == 1 ? QStringLiteral("/") : QStringLiteral("/…/");
+        return {firstFolder + between + names[0], secondFolder + between + names[1]};
+    }
+    return names;
+}
+
+// The full paths of both engines, a line each, when their labels need more than the file name;
+// empty otherwise.
+QString enginePaths(const std::array<QString, 2> &engines) {
+    if (engineLabels(engines)[0] == fileNameOf(engines[0])) return {};
+    QStringList paths;
+    for (const QString &engine : engines)
+        paths << QDir::toNativeSeparators(QFileInfo(engine).absoluteFilePath());
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The names of a game's two sides. When both are the same, each gets its engine's label behind it,
+// provided that the labels differ and the games go in pairs: only then does the index tell the
+// sides, the first engine playing sente in the first game of a pair (an even index) and gote in
+// the second.
+std::array<QString, 2> playerNames(const SeriesEntry &entry, bool paired,
+                                   const std::array<QString, 2> &labels) {
+    std::array<QString, 2> names;
+    names[SENTE] = QString::fromStdString(entry.names[SENTE]);
+    names[GOTE] = QString::fromStdString(entry.names[GOTE]);
+    if (!paired || names[SENTE] != names[GOTE] || labels[0] == labels[1]) return names;
+    const bool firstIsSente = entry.index % 2 == 0;
+    names[SENTE] += QStringLiteral("（%1）").arg(firstIsSente ? labels[0] : labels[1]);
+    names[GOTE] += QStringLiteral("（%1）").arg(firstIsSente ? labels[1] : labels[0]);
+    return names;
+}
 
 // "先手勝ち 時間切れ 14手": the result first, as the engines' names may be long.
 QString resultText(const GameResult &result) {
@@ -88,10 +145,10 @@
     if (series == nullptr) return {};
     // The score is the first engine's: 3 wins, 1 loss and 2 draws after 6 of 10 games read
     // "3勝1敗2分（6／10局）".
-    const std::array<QString, 2> engines = games_.seriesEngines();
+    const std::array<QString, 2> labels = engineLabels(games_.seriesEngines());
     const MatchScore &score = series->score();
     return QStringLiteral("%1 対 %2: %3勝%4敗%5分（%6／%7局）")
-        .arg(fileNameOf(engines[0]), fileNameOf(engines[1]), QString::number(score.wins),
+        .arg(labels[0], labels[1], QString::number(score.wins),
              QString::number(score.losses), QString::number(score.draws), QString::number(series->played()),
              QString::number(series->settings().games));
 }
@@ -130,6 +187,8 @@
 
 void TSeriesWindow::refresh() {
     score_->setText(scoreText());
+    // Without a series there are no engines to ask for, and an old tooltip must go.
+    score_->setToolTip(games_.series() != nullptr ? enginePaths(games_.seriesEngines()) : QString());
     summary_->setText(summaryText());
     state_->setText(stateText());
     // A finished series stays on show with its results, but only a running one can be stopped.
@@ -140,11 +199,13 @@
     if (series == nullptr) return;
     // entry.index counts from zero, so the first game reads 第1局; names are taken by side, sente
     // after ▲ and gote after △.
-    for (const SeriesEntry &entry : series->entries())
+    const std::array<QString, 2> labels = engineLabels(games_.seriesEngines());
+    for (const SeriesEntry &entry : series->entries()) {
+        const std::array<QString, 2> names = playerNames(entry, series->paired(), labels);
         gameList_->addItem(QStringLiteral("第%1局 %2 ▲%3 △%4")
                                .arg(QString::number(entry.index + 1), resultText(entry.result),
-                                    QString::fromStdString(entry.names[SENTE]),
-                                    QString::fromStdString(entry.names[GOTE])));
+                                    names[SENTE], names[GOTE]));
+    }
     // Keeps the newest game in sight.
     gameList_->scrollToBottom();
 }
